`--version` compares the MPI that range_sum was compiled with and the library it loads by family alone. When both are Open MPI, or both MPICH, the report says "yes" even if the loaded library implements an older MPI standard than the `mpi.h` used for the build, and may lack something the program was built against. Please have `--version` end with one more line, starting `MPI standard: `, that gives the standard's version on each side. When the library's is the older, that line should say so and name the version needed. The existing lines stay as they are.

The version report sets the compile-time `mpi.h` beside the library loaded at run time, and its one verdict is the family line. `same` is true whenever both sides are Open MPI or both are MPICH, and the report then prints "yes". A reader has to compare the "built for" and "running with" lines by eye to notice that the two differ, and even then release numbers do not say what each release implements.

The useful question after the family is whether the library offers at least what the header declared. Release numbers answer that badly: they are numbered separately in each family, and a different release is often harmless. The MPI standard has its own version, which means the same in every implementation. `mpi.h` defines it as `MPI_VERSION` and `MPI_SUBVERSION`, and the library reports it through `MPI_Get_version`. That gives two pairs of integers to compare, with no library text to parse.

`MPI_Get_version` is also one of the few calls that the standard allows before `MPI_Init`, like the `MPI_Get_library_version` call already made here. So the report still needs no MPI start-up. I put the new call right after the existing one, so that both questions to the library stand together, and I pass it the fields of a small `MpiStandard` struct. A struct keeps version and subversion together, and the comparison then takes two values rather than four integers that are easy to swap.

The comparison must be lexicographic. If the versions differ, they decide; the subversions count only when the versions are equal. Comparing both fields separately would call 4.0 older than 3.1 because 0 is less than 1. Only an older library deserves a remark. A newer one is the ordinary result of upgrading MPI under an existing binary, so in that case, as with equal versions, the line just gives the two numbers. I keep the wording cautious in the comment too: an older library may lack something the header declares, but whether range_sum uses such a thing is a separate matter.

Take a binary compiled against a header that declares 4.0, started with a library of the same family that implements 3.1. Today the last line is "the same MPI family: yes" and nothing follows. With the change that line is still there, and after it comes "MPI standard: built for 4.0, running with 3.1; the library is the older, so load one that implements 4.0 or later". With the two sides reversed, the added line is "MPI standard: built for 3.1, running with 4.0" and ends there.

I place the line last, after the family verdict, so the four lines already printed keep their text and order. A script that picks out one of them by its label gets what it gets today. One that compares the whole output would see the extra line, so any such check still has to be looked for. The family line is also left alone when the families differ: its advice about the launcher and the new advice about the library can appear together, and they do not contradict each other.

The text stays in the same single `printf`, inside `written`, so the exit status still depends only on whether the output could be written. An older library does not turn it into a failure, just as a family mismatch does not now. The new string is a temporary in the argument list, like its neighbours, so the comment about their lifetime covers it as well. The comment that says the sides are compared by family and not by version number does become false, so it has to name the standard too.

A test can run `--version` and check that the last line begins with "MPI standard: built for ", followed by the header's own `MPI_VERSION` and `MPI_SUBVERSION`. With the library that belongs to that header, the line should carry no remark after the second number. The older case needs a library that implements less than the header, or a stub for `MPI_Get_version`. There the pair worth pinning down is 3.1 against 4.0 in both directions, since that is where a field-by-field comparison goes wrong.

@@ -13,7 +13,7 @@
 // Builds the texts for --help and --version, prints each with a single printf and passes its
 // result through written, which makes it the exit status. The version report sets two sources side
 // by side, the mpi.h this was compiled with and the library loaded at run time, and compares them
-// by family, not by version number.
+// by family and by the MPI standard that each implements, not by their own release numbers.
 constexpr std::string_view help_text = R"(Usage: range_sum [OPTION]... N
 Adds up 1..N in parallel under MPI: each process (node) adds its own block of 1..N, and node 0
 prints every partial sum and the total. Start it with an MPI launcher: mpiexec -n 4 range_sum N.
@@ -53,6 +53,37 @@
   return "an unknown MPI";
 }
 
+// A version of the MPI standard, such as 3.1: what an MPI implements, not its own release number.
+struct MpiStandard {
+  int version;
+  int subversion;
+};
+
+// The standard that the mpi.h this was compiled with declares.
+constexpr MpiStandard built_standard = {MPI_VERSION, MPI_SUBVERSION};
+
+std::string standard_text(MpiStandard standard) {
+  return std::to_string(standard.version) + "." + std::to_string(standard.subversion);
+}
+
+// The subversions count only within one version: 4.0 is newer than 3.1.
+constexpr bool is_older(MpiStandard left, MpiStandard right) {
+  return left.version != right.version ? left.version < right.version
+                                       : left.subversion < right.subversion;
+}
+
+// Both standards, and a remark when the library's is the older: it may then lack something that
+// the mpi.h declared. A newer library is the usual result of an upgrade and gets no remark.
+std::string standard_report(MpiStandard loaded) {
+  std::string report =
+      "built for " + standard_text(built_standard) + ", running with " + standard_text(loaded);
+  if (is_older(loaded, built_standard)) {
+    report += "; the library is the older, so load one that implements " +
+              standard_text(built_standard) + " or later";
+  }
+  return report;
+}
+
 // A successful printf may only have filled the buffer, so a full disk can first show at the flush,
 // and both results count. After a failed printf the flush is skipped.
 int written(int printed) { return printed < 0 || std::fflush(stdout) != 0 ? 1 : 0; }
@@ -80,6 +111,9 @@
   char library[MPI_MAX_LIBRARY_VERSION_STRING] = {};
   int length = 0;
   MPI_Get_library_version(library, &length);
+  // Like the call above, this one is allowed before MPI_Init.
+  MpiStandard loaded_standard = {};
+  MPI_Get_version(&loaded_standard.version, &loaded_standard.subversion);
   std::string_view loaded(library, static_cast<std::size_t>(length > 0 ? length : 0));
   // The explicit length of 2 keeps the NUL in the search set; built from the plain literal, the
   // view would hold only the newline. Text with neither character stays whole, since substr takes
@@ -91,10 +125,12 @@
   // so their c_str pointers hold throughout printf; stored in a variable beforehand, such a
   // pointer would dangle.
   return written(std::printf(
-      "range_sum %s\nbuilt for: %s\nrunning with: %.*s\nthe same MPI family: %s\n",
+      "range_sum %s\nbuilt for: %s\nrunning with: %.*s\nthe same MPI family: %s\n"
+      "MPI standard: %s\n",
       RANGE_SUM_VERSION, built_for_text().c_str(), static_cast<int>(loaded.size()), loaded.data(),
       same ? "yes"
            : ("no: built for " + std::string(family_name(built_for())) + ", running with " +
               std::string(family_name(runs_with)) + "; start it with its own MPI's launcher")
-                 .c_str()));
+                 .c_str(),
+      standard_report(loaded_standard).c_str()));
 }
